On Windows, the log's narrow form of a wide text loses information. A character that the ANSI code page lacks turns into a question mark or, worse, into a similar-looking letter, so a log reader cannot tell which host, profile or notice was meant. Such a character should appear as its code point instead, for example `<U+6771>`, with a surrogate pair giving one code point. Text that the code page can express exactly must come out as it does today. A lone surrogate must still fail the whole conversion, and a UTF-8 ANSI code page must keep working.

`WideToAnsi` rejects malformed UTF-16 and then calls `ToNarrow(CP_ACP, 0, text)`. The zero flags and the two null pointers at the end of the `WideCharToMultiByte` call mean that the system substitutes whatever it likes for a character the code page lacks, and nobody learns that it happened. The result is a valid string, so the caller has no reason to suspect a loss.

The comment in `WideToAnsi` says that such characters become the code page's default character. That is only part of the truth. Without `WC_NO_BEST_FIT_CHARS`, the converter first looks for a best-fit character and uses the default only when it finds none. On code page 1252, "Łódź" becomes "Lódz", which looks like a perfectly good name but is a different one. "東京" becomes "??", which at least looks damaged.

The header describes this function as the log's narrow form, and callers use it for notices, prompts and a destination address. On other platforms the same form is UTF-8 and loses nothing, so Windows logs are the odd ones out. Returning UTF-8 here as well would be the simplest cure, but it would mix encodings in a log that is documented as being in the ANSI code page. I want the output to stay in that code page and still identify every character.

So I write a missing character as its code point in plain ASCII, in the form `<U+6771>`. I considered C-style `\u6771`, but Windows texts are full of backslashes from paths, and a supplementary character would need a second form with eight digits. The closing bracket also makes the length unambiguous when the next character happens to be a hexadecimal digit. A text that literally contains `<U+6771>` cannot be told apart from a substituted character, which I accept because this form is for reading and nothing should convert it back.

Detection needs two things from the system. `WC_NO_BEST_FIT_CHARS` turns the lookalikes into default characters, and the last argument of `WideCharToMultiByte` reports whether a default character was used. Searching the output for question marks would not do, since a real question mark in the text is legitimate. I therefore give `ToNarrow` an optional `usedDefault` pointer that defaults to null, so its UTF-8 use passes the same arguments to the system as before.

The common case is text that the code page holds completely, and I keep that to a single whole-text conversion. Only when `usedDefault` comes back set does `WideToAnsi` go through the text again, one character at a time. That second pass costs one system call per character, but log texts are probably short and the pass is rare. Collecting convertible runs to save calls would add bookkeeping for little gain.

Working per character means that a surrogate pair must stay together. `IsWellFormedUtf16` has already run by then, so a high surrogate is always followed by its low half, and taking two units there is safe. I extend that function's comment, because the new pass now relies on the check too. For the lock symbol, the units 0xD83D and 0xDD12 combine to 0x1F512, so the log gets `<U+1F512>` once and not two entries for the halves.

The digit count follows the usual notation: at least four digits, more only when needed. `AppendCodePoint` starts at a shift of 12 and raises it by 4 while the value above that shift does not fit in one digit. 0x0141 gives `0141`, 0x1F512 gives five digits, and the largest code point, 0x10FFFF, gives six.

The code page itself needs care. A process can run with UTF-8 as its ANSI code page, and the converter then rejects both `WC_NO_BEST_FIT_CHARS` and a non-null `usedDefault`. Passing them unconditionally would make every non-empty conversion fail on such a system. GB18030 rejects the flag as well. Both encodings can express all of Unicode, so there is nothing to substitute, and for them `WideToAnsi` keeps the plain call with zero flags. I ask `GetACP` for the actual identifier, because `CP_ACP` is only an alias and cannot be compared with these two.

Failure behaviour stays strict. A malformed text still returns `std::nullopt` before any conversion, and an empty text still gives an empty string through the early return in `ToNarrow`, with `usedDefault` left at `FALSE`. If the system refuses a single character in the second pass, the whole conversion fails; a partial text would be misleading. The eight-byte buffer is ample for one character, since the code pages that reach this pass use at most two bytes per unit, or four for a replaced pair.

With the new lines on code page 1252, "Łódź" gives `<U+0141>ód<U+017A>`: the "ó" exists there and stays a single byte, while the two letters that used to be flattened to "L" and "z" are now named. "東京" gives `<U+6771><U+4EAC>`. "Connect to vpn.example.com:443" takes the first pass only and comes out unchanged.

Callers will notice that the result can be longer than the input, up to ten bytes for one character, and that accented letters once shown as their base letter now appear as code points. The function returns a `std::optional<std::string>`, so the length itself is harmless here, but I still have to check that no caller copies it into a fixed buffer or compares it with a best-fit spelling. That seems unlikely for text meant for the log.

A test should pin down the exact output for a character with no counterpart, for one that used to get a lookalike, for a surrogate pair, and for a text mixing these with a genuine question mark. Since the answer depends on the machine's code page, those cases should check `GetACP` and run on 1252, with the ASCII text and the lone surrogates tested everywhere. On a system with a UTF-8 code page, the same inputs should equal the result of `WideToUtf8`.

@@ -1,6 +1,7 @@
 // Text conversions where wchar_t holds UTF-16 units: the system's converters with their
 // invalid-character flags, so that a lone surrogate or a malformed UTF-8 sequence fails
-// the whole conversion.
+// the whole conversion. The log's narrow form names the characters that the ANSI code page
+// lacks by their code points.
 #include "platform/runtime/TextConv.h"
 
 #include <windows.h>
@@ -20,8 +21,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point of one character: a single unit or a surrogate pair.
+char32_t CodePointOf(std::wstring_view character)
+{
+    if (character.size() == 1)
+        return static_cast<char32_t>(character[0]);
+    const char32_t high = static_cast<char32_t>(character[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(character[1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Appends `codePoint` as <U+XXXX>, with more than four digits only where it needs them.
+void AppendCodePoint(char32_t codePoint, std::string& out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((codePoint >> shift) > 0xF)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xF];
+    out += '>';
+}
+
 // True when every surrogate is part of a pair. Needed before converting to the ANSI code
-// page, whose converter takes no invalid-character flag.
+// page, whose converter takes no invalid-character flag, and before splitting a text into
+// characters.
 bool IsWellFormedUtf16(std::wstring_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -40,6 +65,15 @@
     return true;
 }
 
+constexpr UINT kCodePageGb18030 = 54936;
+
+// True for the code pages that lack no character. Their converters refuse
+// WC_NO_BEST_FIT_CHARS, and the one for UTF-8 also refuses to report default characters.
+bool CoversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
 // Byte count of the narrow form, 0 on failure (callers handle the empty text first).
 int NarrowLength(UINT codePage, DWORD flags, std::wstring_view text)
 {
@@ -57,7 +91,9 @@
                                static_cast<int>(text.size()), nullptr, 0);
 }
 
-std::optional<std::string> ToNarrow(UINT codePage, DWORD flags, std::wstring_view text)
+// `usedDefault`, if given, is set when a character was replaced by the default character.
+std::optional<std::string> ToNarrow(UINT codePage, DWORD flags, std::wstring_view text,
+                                    BOOL* usedDefault = nullptr)
 {
     if (text.empty())
         return std::string();
@@ -66,8 +102,34 @@
         return std::nullopt;
     std::string out(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                            length, nullptr, nullptr) != length)
-        return std::nullopt;
+                            length, nullptr, usedDefault) != length)
+        return std::nullopt;
+    return out;
+}
+
+// Converts a well-formed text character by character and writes the code point of each one
+// that the code page lacks. Not for the code pages of CoversUnicode.
+std::optional<std::string> ToNarrowWithCodePoints(UINT codePage, std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::wstring_view character = text.substr(i, IsHighSurrogate(text[i]) ? 2 : 1);
+        char bytes[8]; // ample for one character of an ANSI code page
+        BOOL usedDefault = FALSE;
+        const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                               static_cast<int>(character.size()), bytes,
+                                               static_cast<int>(sizeof(bytes)), nullptr,
+                                               &usedDefault);
+        if (length <= 0)
+            return std::nullopt;
+        if (usedDefault)
+            AppendCodePoint(CodePointOf(character), out);
+        else
+            out.append(bytes, static_cast<std::size_t>(length));
+        i += character.size();
+    }
     return out;
 }
 } // namespace
@@ -95,10 +157,18 @@
 
 std::optional<std::string> WideToAnsi(std::wstring_view text)
 {
-    // Characters the code page lacks become its default character; a broken text fails.
+    // Characters the code page lacks are written as code points; a broken text fails.
     if (!IsWellFormedUtf16(text))
         return std::nullopt;
-    return ToNarrow(CP_ACP, 0, text);
+    const UINT codePage = GetACP();
+    if (CoversUnicode(codePage))
+        return ToNarrow(codePage, 0, text);
+    // Without the flag, a missing character could silently become a similar-looking one.
+    BOOL usedDefault = FALSE;
+    std::optional<std::string> out = ToNarrow(codePage, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    if (out && usedDefault)
+        return ToNarrowWithCodePoints(codePage, text);
+    return out;
 }
 
 bool WideToUtf8(std::wstring_view text, SecureString& out)
